When an image is wider or taller than the largest texture the OpenGL context allows, the paint cache still hands out a texture id, but the upload is refused and the texture has no pixels. The image then does not appear, and because the id is kept, later draws get the same empty texture.

Such an image should get a texture that shows the whole picture at a size the context accepts, with less detail where necessary. Images within the limit must be uploaded exactly as today, and the pixel buffer must keep the image's full pixels.

`getTextureId` makes a texture on first request and stores its id in the entry for the render context. It passes the width and height of `m_image` straight to `glTexImage2D` and never asks the context what size it accepts. OpenGL has a limit for each side of a 2D texture, `GL_MAX_TEXTURE_SIZE`. A call with a larger side raises `GL_INVALID_VALUE` and defines no texture level.

The id is already in `e.textureId` by then, so the failure lasts. The early return at the top of the function hands the same id back whenever it is not 0. A caller such as the OpenGL paint driver gets a non-zero id and has no sign that the texture behind it is empty. Returning 0 instead would make the failure visible, but the picture would still be missing, so I want a texture that can be drawn.

The remedy is to upload a smaller copy when a side exceeds the limit. Splitting the image into tiles would keep every pixel, but an entry holds one texture id, and callers expect one id for the whole image. One reduced texture fits that contract. Texture coordinates on `GL_TEXTURE_2D` run from 0 to 1 whatever the size is, so a caller that maps the whole range still covers the whole picture. Callers probably draw that way. One that derives coordinates from the texture's size in pixels would have to be checked, so the comment on `getTextureId` will state that the texture can be smaller than the image.

I limit each side on its own. With a limit of 16384, a 20000 by 100 image becomes 16384 by 100, so the rows lose nothing. Scaling both sides by the same factor would discard rows for no benefit, since the 0 to 1 mapping stretches each axis independently anyway. The proportions on screen come from the rectangle that the caller draws, not from the texture.

For the pixels themselves I choose picking over averaging. The texture is sampled with `GL_NEAREST`, which also picks one pixel, so the result stays in the same style. Averaging the channels of a picture with alpha would also mix the colours of fully transparent pixels into the visible edges. Picking copies whole pixels by their byte count, so it works the same for every packing that is uploaded.

The source index for target position `i` is `(2 * i + 1) * sourceCount / (2 * count)`, the pixel under the centre of the target pixel. For a side of 6 and a limit of 4 this gives 0, 2, 3 and 5, which is symmetric and spans the full width. Today the same image on such a context would reach `glTexImage2D` with width 6 and be refused. When both counts are equal the index is simply `i`, so a side that already fits is copied one to one. The largest index is always below `sourceCount`, so no read goes past a row or past the last row. The product is computed in `long long`, because two large sides multiplied could exceed the `int` range.

The order of steps matters. The copy needs memory, and `KRImage::init` throws `std::bad_alloc` when it cannot get it. If that happened after the id was stored, the entry would keep an empty texture, which is the very state I am removing. So I query the limit and build the copy before `glGenTextures`. An exception then leaves the entry at 0, and the next call tries again. The copy is a local `KRImage`, so it is freed when the function returns.

I build a copy only when `KRGLImageFormat::isDrawable` says that the image has pixels in a packing OpenGL reads. A raw packing is not uploaded at all, so reducing it would be wasted work, and an image without pixels has nothing to pick from. If the limit query leaves `maxSide` at 0, the helper treats that as no known limit and the upload goes ahead with the image itself. An image whose sides both fit also keeps `source` equal to `m_image`, so the upload gets the same width, height and pointer as now. The copy's rows are packed like those of any `KRImage`, so the unpack alignment of 1 suits both cases.

The pixel buffer needs no reduction, because `GL_MAX_TEXTURE_SIZE` applies to textures and not to buffers. It continues to hold all the bytes of the image. The two objects of one entry can therefore differ in size, which deserves a comment at `getPBOId`, since someone could otherwise assume that the buffer matches the texture.

A test should read `GL_MAX_TEXTURE_SIZE` from the current context and give the cache an RGB image two pixels wider than that and one pixel high. The texture's level 0 should then report the limit as its width and 1 as its height, and `glGetError` should report no error. Marking the first and last pixels with distinct colours checks that both ends of the picture survive. A small image should still report its own size.

@@ -16,6 +16,9 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstring>
 
 // The cache's pixmap. It tells its cache when it goes, so that a pixmap
 // destroyed by whoever holds it never leaves the cache a dangling pointer.
@@ -39,6 +42,39 @@
     const KRImagePaintCache* m_owner;
 };
 
+namespace {
+
+// The pixel of a side of sourceCount pixels that lies under the centre of pixel i when the side is
+// shown with count pixels; i itself when both counts are equal.
+size_t sourceIndex(int i, int count, int sourceCount) {
+    return static_cast<size_t>((2LL * i + 1) * sourceCount / (2LL * count));
+}
+
+// Makes reduced a copy of the image with no side above maxSide and returns true; returns false and
+// leaves reduced alone when the image fits already or no limit is known (0). Each side is limited
+// on its own, so a long strip keeps all its rows. Pixels are picked, not averaged: the texture is
+// sampled with GL_NEAREST too, and averaging would mix in the colours of transparent pixels.
+bool reduceToFit(const KRImage& image, int maxSide, KRImage& reduced) {
+    const KRPixSize size(std::min(image.getWidth(), maxSide), std::min(image.getHeight(), maxSide));
+    if (maxSide <= 0 || size == image.getSize()) {
+        return false;
+    }
+    reduced.init(size, image.getPacking());
+    const size_t depth = static_cast<size_t>(image.getDepth());
+    const size_t rowBytes = static_cast<size_t>(image.getWidth()) * depth;
+    unsigned char* out = reduced.getPixels();
+    for (int y = 0; y < size.height; ++y) {
+        const unsigned char* row = image.getPixels() + rowBytes * sourceIndex(y, size.height, image.getHeight());
+        for (int x = 0; x < size.width; ++x) {
+            std::memcpy(out, row + depth * sourceIndex(x, size.width, image.getWidth()), depth);
+            out += depth;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only the image and its ownership are taken over; the copy builds its own textures, buffers and
 // pixmap. A borrowed image is shared by pointer and must outlive both caches.
 KRImagePaintCache::KRImagePaintCache(const KRImagePaintCache& other) : m_ownsImage(other.m_ownsImage) {
@@ -104,6 +140,8 @@
     return m_perContext[rcId];
 }
 
+// The texture shows the whole image but has fewer pixels than it when a side exceeds what the
+// context allows; texture coordinates from 0 to 1 cover the image in both cases.
 unsigned int KRImagePaintCache::getTextureId(int rcId) const {
     // A window without context has no id (-1): nothing to hold.
     if (rcId < 0) {
@@ -114,6 +152,17 @@
     // callers should bind the id themselves.
     if (e.textureId != 0 || m_image == nullptr) {
         return e.textureId;
+    }
+    // Done before the texture is made: when there is no memory for the smaller copy, the exception
+    // leaves the entry at 0 and the next call tries again.
+    const KRImage* source = m_image;
+    KRImage reduced;
+    if (KRGLImageFormat::isDrawable(*m_image)) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        if (reduceToFit(*m_image, maxSide, reduced)) {
+            source = &reduced;
+        }
     }
     glEnable(GL_TEXTURE_2D);
     GLuint id = 0;
@@ -129,8 +178,8 @@
         // With the default of 4, a row of five 3-byte pixels would be read as 16 bytes instead of
         // 15, and each following row would be skewed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, format.components, m_image->getWidth(), m_image->getHeight(), 0, format.format,
-                     GL_UNSIGNED_BYTE, m_image->getPixels());
+        glTexImage2D(GL_TEXTURE_2D, 0, format.components, source->getWidth(), source->getHeight(), 0, format.format,
+                     GL_UNSIGNED_BYTE, source->getPixels());
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
     // Only level 0 is uploaded, while OpenGL's default minifying filter expects mipmaps; without
@@ -153,6 +202,8 @@
     e.textureId = 0;
 }
 
+// The buffer holds the image at its full size, even where the texture had to be made smaller: the
+// limit on texture sides does not apply to buffers.
 unsigned int KRImagePaintCache::getPBOId(int rcId) const {
     if (rcId < 0) {
         return 0;
